Drawing the time chart costs more per frame than its picture needs. Each value placed on the plot copies a whole axis, tick lists included, and the band heights and the lines work out the same pixels separately. With several methods shown over a plot hundreds of pixels wide, that adds up to thousands of short-lived copies per frame. Please make placing values on the plot cheap, and stop working out the same column's pixels twice. The chart must look exactly as it does now: same lines, breaks, drawing order, grid, tick labels and left margin.

The cost sits in two small functions of `Plot`. `xOf` and `yOf` each build a `chart::PixelScale` from the stored axis, ask it for one pixel and discard it. `PixelScale` holds its `Axis` by value, and an `Axis` owns two vectors, `ticks` and `minorTicks`. So each converted value copies the whole axis, which means a heap allocation for each tick list that is not empty, just to evaluate a short linear or logarithmic formula.

For the grid and the tick labels this hardly matters, since there are only a handful of ticks. It matters in `drawSeries`, where `yOf` runs for the columns of every series. The chart shows a running simulation, so this work is probably repeated on every displayed frame.

The second waste is in `drawSeries` itself. It first walks a series' columns to sum `|yOf(c.low) - yOf(c.high)|`, the band height that decides the drawing order. Later, `runsOf` walks the same columns and calls `yOf` on the same `low` and `high` values to build the vertices. Nothing that affects the mapping changes between the two passes, so the second set of results equals the first.

Take a plot 600 pixels wide whose series yields 600 columns, each with a low that differs from its high. The present code calls `yOf` twice per column for the spread and twice more for the vertices, so 2400 calls and 2400 axis copies for that series. With nine such series it is 21,600 copies per drawing. With the scale kept and the pixels shared, the same series needs 1200 calls and copies no axis at all while its lines are laid out.

The direct remedy is for `Plot` to hold the two scales instead of the two axes. `t` and `y` become `chart::PixelScale` members, and `xOf` and `yOf` just call `pixel` and `heldPixel` on them. I prefer this to writing the formula inside `Plot`, because `PixelScale` is documented as the one mapping that the lab's chart and the study's plots share. A private copy of that arithmetic could drift away from it, particularly in how values are held at the ends of a logarithmic axis.

Keeping a scale introduces one hazard. The left edge of the plot is not final when the plot is built: `drawContent` moves it right to make room for the widest tick label shown. Today that is harmless because `xOf` reads `left` afresh on each call. A stored scale would keep the old edge in `from`, so the edge and the scale have to move together. I add `setLeft`, which updates both, and `drawContent` goes through it once the widest label is known.

An example shows what would go wrong otherwise. Suppose the box starts at 66 and ends at 480, a wide label pushes the left edge to 80, and time runs from 0 to 20. The present code puts t = 10 at 80 + 0.5 × 400 = 280, and with `setLeft` the new code gives 280 as well. If `from` stayed at 66, the tick would land at 66 + 0.5 × 414 = 273, while the line's vertices still start from `plot.left`, so the grid would disagree with the curves.

The y scale has no such problem, since neither the top nor the bottom of the plot moves after it is built. I give `Plot` a constructor that takes the plot box and the two axes, so the pixel ends of each scale come from the same numbers as the frame. Spelling out both scales in an aggregate initialiser at the call site would also work, but it would state each edge twice and make it easy to swap bottom and top.

For the duplicated pixels, I build each series' line at the moment its columns are fetched. A lambda, `laidOut`, walks the columns once, converts the first value drawn and, where the two differ, the second, appends the vertices and adds their distance to the spread. A `Series` then carries its finished runs instead of its columns. The alternative of storing a pair of pixels beside each column would save the same conversions, but it would keep a second array alive only so that a later pass could turn it into vertices.

The arithmetic of the spread has to come out the same, because it decides which line lies on top. The distance is now taken from first to second rather than from low to high, but its absolute value is the same either way. A column whose low equals its high adds nothing, just as it adds zero today. The divisor is still the number of columns, including those flat ones. The exact motion's spread is still set to `HUGE_VAL`, so `stable_sort` still puts it first.

Two edge cases in the runs deserve care. A series without columns must still have one empty run, because the drawing loop looks at `lines.back()` when it marks a stopped run with a cross. I therefore start every series with one run, as `runsOf` does. A break opens a new run only if the current one already has points, so a break before the first column leaves no empty run ahead of the line.

Thinning stays where the runs are built, with the same `lineTolerance`. `chart::thinPolyline` returns the indices it keeps in order, so a kept vertex never moves to a later place than its own, and the run can be compacted in place and shortened. That avoids a second vector per run. The drawing loop then only refers to the stored runs, and the patterns, marks and crosses receive the same points in the same order as now.

The remaining adjustments follow from the new member types. The grid loops, both sets of tick labels and the time span passed to `chartcolumns::extremes` read their ticks and ends through `.axis`. `yLabelsKept` and the time labels hand the stored scales to `chart::labelsKept` instead of building temporary ones. By the time `drawAxes` uses the time scale, `setLeft` has run, so label spacing is judged on the final width.

A check of this should compare the drawing rather than time it: the same vertices, order and labels as today for the three chart quantities. The cases worth pinning down are a tick label wide enough to move the left edge, with ticks and curves staying aligned; an angle series that wraps round; a flat series whose columns have equal low and high; a method without any column in the span; and a logarithmic axis with values below its low end, which must still lie on that end.

@@ -87,15 +87,30 @@
 
 // The plot's rectangle in the panel and its axes: time along x, the error along y, each laid
 // along its pixels by the chart core's one mapping (a GL panel cannot clip its lines, so values
-// are held within the axes).
+// are held within the axes). Each scale is made once and kept: it owns its axis, ticks and all,
+// so making one copies them, and the lines ask for thousands of pixels a frame.
 struct Plot {
     float left, right, top, bottom;
     bool logarithmic;
-    chart::Axis t, y;
-    bool plainLabels = false;  // 0.5 rather than 5e-1: an angle's ticks
-
-    float xOf(double time) const { return static_cast<float>(chart::PixelScale{t, left, right}.pixel(time)); }
-    float yOf(double v) const { return static_cast<float>(chart::PixelScale{y, bottom, top}.heldPixel(v)); }
+    chart::PixelScale t, y;
+    bool plainLabels;  // 0.5 rather than 5e-1: an angle's ticks
+
+    Plot(const chartframe::PlotBox& box, bool logarithmic, chart::Axis time, chart::Axis value, bool plainLabels)
+        : left(box.left), right(box.right), top(box.top), bottom(box.bottom), logarithmic(logarithmic),
+          t{std::move(time), box.left, box.right}, y{std::move(value), box.bottom, box.top},
+          plainLabels(plainLabels)
+    {
+    }
+
+    // Moves the left edge, and the time scale's low end with it.
+    void setLeft(float x)
+    {
+        left = x;
+        t.from = x;
+    }
+
+    float xOf(double time) const { return static_cast<float>(t.pixel(time)); }
+    float yOf(double v) const { return static_cast<float>(y.heldPixel(v)); }
     std::string yLabel(double v) const
     {
         return (!logarithmic && v > 0.0 ? "+" : "") + (plainLabels ? chart::shortestPlain(v) : chart::compactScientific(v));
@@ -153,8 +168,7 @@
 std::vector<bool> yLabelsKept(const TextStyle& style, const Plot& plot)
 {
     const double height = 0.75 * style.size(style.body).pixels;
-    return chart::labelsKept(chart::PixelScale{plot.y, plot.bottom, plot.top},
-                             std::vector<double>(plot.y.ticks.size(), height), style.px(6.0f));
+    return chart::labelsKept(plot.y, std::vector<double>(plot.y.axis.ticks.size(), height), style.px(6.0f));
 }
 
 // The plot's frame, a black line around it.
@@ -175,9 +189,9 @@
     // grid
     glLineWidth(1.0f);
     glColor4f(0.0f, 0.0f, 0.0f, look.gridAlpha);
-    for (double v : plot.y.ticks)
+    for (double v : plot.y.axis.ticks)
         paneldraw::line(plot.left, plot.yOf(v), plot.right, plot.yOf(v));
-    for (double t : plot.t.ticks)
+    for (double t : plot.t.axis.ticks)
         paneldraw::line(plot.xOf(t), plot.top, plot.xOf(t), plot.bottom);
 
     // axes and the zero line
@@ -191,21 +205,22 @@
     // tick labels, after every line of the axes; those that would overlap a neighbour left out
     const labtext::TextBatch batch;
     const std::vector<bool> yKept = yLabelsKept(style, plot);
-    for (size_t i = 0; i < plot.y.ticks.size(); ++i)
+    const std::vector<double>& yTicks = plot.y.axis.ticks;
+    for (size_t i = 0; i < yTicks.size(); ++i)
         if (yKept[i])
-            labtext::drawRight(plot.left - style.px(6.0f), plot.yOf(plot.y.ticks[i]) + style.px(6.0f), style.body,
-                               plot.yLabel(plot.y.ticks[i]));
+            labtext::drawRight(plot.left - style.px(6.0f), plot.yOf(yTicks[i]) + style.px(6.0f), style.body,
+                               plot.yLabel(yTicks[i]));
+    const std::vector<double>& tTicks = plot.t.axis.ticks;
     std::vector<std::string> tLabels;
     std::vector<double> tWidths;
-    for (double t : plot.t.ticks) {
+    for (double t : tTicks) {
         tLabels.push_back(chart::shortestPlain(t));
         tWidths.push_back(labtext::width(style.body, tLabels.back()));
     }
-    const std::vector<bool> tKept =
-        chart::labelsKept(chart::PixelScale{plot.t, plot.left, plot.right}, tWidths, style.px(10.0f));
-    for (size_t i = 0; i < plot.t.ticks.size(); ++i)
+    const std::vector<bool> tKept = chart::labelsKept(plot.t, tWidths, style.px(10.0f));
+    for (size_t i = 0; i < tTicks.size(); ++i)
         if (tKept[i])
-            labtext::draw(plot.xOf(plot.t.ticks[i]) - static_cast<float>(tWidths[i]) / 2.0f,
+            labtext::draw(plot.xOf(tTicks[i]) - static_cast<float>(tWidths[i]) / 2.0f,
                           plot.bottom + style.px(20.0f), style.body, tLabels[i]);
     const float nameLine = plot.bottom + style.px(40.0f);
     labtext::drawRight(plot.right, nameLine, style.body, "time t (s)");
@@ -235,47 +250,52 @@
     struct Series {
         int key;
         int order;  // among the methods shown
-        std::vector<chartcolumns::Column> columns;
+        std::vector<std::vector<chart::PixelPoint>> runs;  // its line, a strip per stretch between breaks
         double spread = 0.0;  // mean height of its band in pixels
+    };
+    // A series laid out from its columns, each value taken to its pixel once for the line and the
+    // band's height alike. The line's vertices are thinned to those that shape it on screen (a
+    // smooth drift comes as hundreds of columns, two vertices each).
+    auto laidOut = [&](int key, int order, const std::vector<chartcolumns::Column>& columns) {
+        Series one{key, order, {}};
+        one.runs.emplace_back();
+        for (const chartcolumns::Column& c : columns) {
+            if (c.breakBefore && !one.runs.back().empty())
+                one.runs.emplace_back();
+            std::vector<chart::PixelPoint>& run = one.runs.back();
+            const float x = plot.left + static_cast<float>(c.index);
+            const float first = plot.yOf(c.lowFirst ? c.low : c.high);
+            run.push_back({x, first});
+            if (c.low != c.high) {
+                const float second = plot.yOf(c.lowFirst ? c.high : c.low);
+                run.push_back({x, second});
+                one.spread += std::fabs(first - second);
+            }
+        }
+        if (!columns.empty())
+            one.spread /= static_cast<double>(columns.size());
+        if (key == chartcolumns::truthSeries)
+            one.spread = HUGE_VAL;
+        for (std::vector<chart::PixelPoint>& run : one.runs) {
+            size_t kept = 0;  // the indices come in order, so the run closes up in place
+            for (size_t i : chart::thinPolyline(run, lineTolerance))
+                run[kept++] = run[i];
+            run.resize(kept);
+        }
+        return one;
     };
     std::vector<Series> series;
     series.reserve(keys.size());
     for (int k : keys) {
         const double last = k == chartcolumns::truthSeries ? HUGE_VAL : ensemble.lastTime(Method(k));
         const int order = static_cast<int>(std::find(methods.begin(), methods.end(), Method(k)) - methods.begin());
-        Series one{k, order, chartcolumns::extremes(samples, q.what, k, columnsAcross, {plot.t.low, plot.t.high},
-                                                    plot.logarithmic, last)};
-        for (const chartcolumns::Column& c : one.columns)
-            one.spread += std::fabs(plot.yOf(c.low) - plot.yOf(c.high));
-        if (!one.columns.empty())
-            one.spread /= static_cast<double>(one.columns.size());
-        if (k == chartcolumns::truthSeries)
-            one.spread = HUGE_VAL;
-        series.push_back(std::move(one));
+        series.push_back(laidOut(k, order,
+                                 chartcolumns::extremes(samples, q.what, k, columnsAcross,
+                                                        {plot.t.axis.low, plot.t.axis.high}, plot.logarithmic, last)));
     }
     std::stable_sort(series.begin(), series.end(),
                      [](const Series& a, const Series& b) { return a.spread > b.spread; });
     glEnable(GL_BLEND);
-    // A series' line: a strip per stretch between breaks, its vertices thinned to those that shape
-    // it on screen (a smooth drift comes as hundreds of columns, two vertices each).
-    auto runsOf = [&](const Series& one) {
-        std::vector<std::vector<chart::PixelPoint>> runs(1);
-        for (const chartcolumns::Column& c : one.columns) {
-            if (c.breakBefore && !runs.back().empty())
-                runs.emplace_back();
-            const float x = plot.left + static_cast<float>(c.index);
-            runs.back().push_back({x, plot.yOf(c.lowFirst ? c.low : c.high)});
-            if (c.low != c.high)
-                runs.back().push_back({x, plot.yOf(c.lowFirst ? c.high : c.low)});
-        }
-        for (std::vector<chart::PixelPoint>& run : runs) {
-            std::vector<chart::PixelPoint> kept;
-            for (size_t i : chart::thinPolyline(run, lineTolerance))
-                kept.push_back(run[i]);
-            run = std::move(kept);
-        }
-        return runs;
-    };
     // the runs one after the other, the pattern carried on across the breaks
     auto strip = [](const std::vector<std::vector<chart::PixelPoint>>& runs, const patternline::Pen& pen) {
         float travelled = 0.0f;
@@ -283,7 +303,7 @@
             patternline::draw(run, pen, travelled);
     };
     for (const Series& one : series) {
-        const std::vector<std::vector<chart::PixelPoint>> lines = runsOf(one);
+        const std::vector<std::vector<chart::PixelPoint>>& lines = one.runs;
         if (one.key == chartcolumns::truthSeries) {
             strip(lines, patternline::pen(exactMotionLook.pattern, style.exactLine, exactMotionLook.colour, 0.75f));
             continue;
@@ -347,16 +367,18 @@
     // a window's ticks move with it, at round seconds
     const chart::Axis time = span.low > 0.0 ? chart::linear(span.low, span.high, 5.0) : chart::fromZero(span.high, 10.0);
     const chartframe::PlotBox box = chartframe::plotBox(style, legend, body);
-    Plot plot{box.left, box.right, box.top, box.bottom, q.logarithmic, time, valueAxis(samples, span, series, q),
-              q.what == ChartQuantity::angle};
+    Plot plot(box, q.logarithmic, time, valueAxis(samples, span, series, q), q.what == ChartQuantity::angle);
     if (plot.right - plot.left < 10.0f || plot.bottom - plot.top < 10.0f)
         return;
     // the widest tick label shown sets the left margin, so none is cut at the panel's edge
     const std::vector<bool> yKept = yLabelsKept(style, plot);
-    for (size_t i = 0; i < plot.y.ticks.size(); ++i)
-        if (yKept[i])
-            plot.left = std::max(plot.left, static_cast<float>(body.left) + style.px(12.0f) +
-                                                static_cast<float>(labtext::width(style.body, plot.yLabel(plot.y.ticks[i]))));
+    float left = plot.left;
+    for (size_t i = 0; i < plot.y.axis.ticks.size(); ++i)
+        if (yKept[i]) {
+            const int width = labtext::width(style.body, plot.yLabel(plot.y.axis.ticks[i]));
+            left = std::max(left, static_cast<float>(body.left) + style.px(12.0f) + static_cast<float>(width));
+        }
+    plot.setLeft(left);
     if (plot.right - plot.left < 10.0f)
         return;
 
